When the active language has an empty or blank entry for a settings check message, the user gets an error with no words in it and cannot tell what was refused. Such a failure should show the built-in English message instead. Messages that have a translation must stay as they are.

`parGenFailureText` returns `strings.text(failure.stringIndex)` whatever that entry holds. A language file can override many of the table's entries, so one that leaves an entry blank can probably put an empty text there; how the loader treats such entries still has to be checked. `checkParGenAndReport` passes the result straight to `messages.error`, so the user would see an error box without a word, and the settings would still be refused.

The fallback belongs in `parGenFailureText`, because the settings dialog and the project check also take their texts from it. Handling it in `checkParGenAndReport` would leave those two with the blank text. For the replacement I use `builtInText` with the same string index: it gives the English wording written for exactly this check. Composing a sentence from the failure's field name and entered value would be another option, but it would introduce wording that exists nowhere else, and the message is meant to depend on the string index and the language, not on the entered value.

Testing only for an empty string is not enough, because `builtInText` itself uses a single blank for an index without a text, and a table can hold the same. I therefore trim a copy for the test and return the untrimmed text when it has content. Suppose a failure has `stringIndex` 576. If the table's entry 576 is `" "`, the function returns `" "` today and will return `builtInText(576)`. If the entry is `"Indirizzo non valido"`, it returns that text both today and afterwards.

A test should set one entry to an empty string and then to a single blank, and expect the built-in text from `parGenFailureText` both times. It should also expect a translated entry to come back unchanged, including any blanks around it. The comment above the function and the overview comment both need to mention the fallback, since the message no longer always comes from the table that is passed in.

@@ -4,7 +4,8 @@
  * the DNS, gateway and DHCP ticks, and the CANopen network start decide. A step whose text is not
  * a plain decimal number, or lies outside its range, becomes a failure with its step number,
  * string index, field name and entered text. Callers can take the first failure, take all of them,
- * or have the first one sent to a MessageSink as an error.
+ * or have the first one sent to a MessageSink as an error. A message that the current language
+ * leaves blank is shown in the built-in English instead.
  */
 #include "settings/par_gen_check.h"
 
@@ -212,11 +213,17 @@
     return failures;
 }
 
-// The message depends only on the step's string index; the field name and the entered value are
-// not added to it.
+// The message depends only on the step's string index and the language; the field name and the
+// entered value are not added to it. Where strings has no text for the index, the built-in
+// English text stands in, so that a refused value is not reported with an empty message.
 QString parGenFailureText(const ParGenCheckFailure &failure, const StringTable &strings)
 {
-    return strings.text(failure.stringIndex);
+    const QString &text = strings.text(failure.stringIndex);
+    // An entry without a text can be a single blank as well as empty, so blanks alone count as
+    // no text.
+    if (text.trimmed().isEmpty())
+        return builtInText(failure.stringIndex);
+    return text;
 }
 
 // Returns true with no message when the settings pass; otherwise only the first failure is sent as
